When a grid reads its columns back from the settings tree, stored values it cannot use are skipped silently. This happens with a ColIndex outside the present columns, an unknown TitleSortMarker or Visible text, a negative DropDownRows and a filter expression that no longer parses. Subtrees whose column no longer exists vanish in the same way. Anyone asking why a layout came back incomplete has nothing to go on.

Please log a warning for each such value, naming the column, the entry and the value. Unmatched subtrees should get a quieter message, off by default. What gets restored must not change.

ReadColumnSettings is deliberately tolerant: where it checks a stored value, it applies it only when the value makes sense and otherwise leaves that setting of the column as it is. That is right for saved data, which can come from a grid with more columns or from another locale. The trouble is that a rejected value and an absent entry look exactly alike from outside. In the ColIndex, Visible and DropDownRows branches, the lookup and the validity test sit in one condition, so the code has no point at which it knows that a value was present but unusable.

The filter case hides the most. SetExpressionStr runs inside a try block whose handler for Exception is empty, so a filter that the user saved simply fails to come back. ReadColumnsSettings has a similar gap one level up: when no column matches the key of a subtree, Col stays null and the whole subtree is dropped without a word.

I keep every acceptance rule and only separate "was it there" from "is it usable". For ColIndex, Visible and DropDownRows, the outer condition keeps the option check and the TryGet call, and the validity test moves inside with an else branch that reports. The sort marker loop needs a flag, because it looks for a match among three names and a miss is known only once the loop has finished. The assignments themselves stay the same, so a tree that is entirely valid restores as before and produces no warning.

For output I use a Qt logging category, since the code already relies on QString and Qt string comparison. A category can be switched on or off by the application without a new setting on the grid. Raising an exception instead would be wrong, because one bad value would then stop the remaining columns from being read. A small helper writes the warning, so the five rejections share one wording. It gives the field name together with the column's current index, because two columns can show the same field and the field name alone would not tell them apart.

I choose two levels on purpose. A rejected value is a setting that the user loses on a column that still exists, so it deserves a warning. A subtree without a column is the ordinary result of removing a column from a form, and warning about it at every start would be noise. That message is therefore a debug message, and the category's default threshold of QtWarningMsg keeps it silent until someone enables debug output for grid.dbgrid.layout.

Take a grid with three columns and a stored ColIndex of 5. Today the comparison with Columns()->Count() fails and the code goes on to the width. With the change the column still does not move, but a warning names the field, ColIndex and "5". With a stored Visible of "true" in lower case, neither exact spelling matches, so visibility stays as it is both before and after, and the warning now shows "true", which makes the wrong case easy to spot.

Some edges need care. The index in a warning is the one at the time of reporting, so a column that has just been moved by its own ColIndex is reported at its new place. An entry that TryGetIntegerValue or TryGetStringValue does not deliver is still treated as absent and is not reported. Options continue to be checked first, so a value that the caller did not ask for causes no message. The filter warning includes the expression text, which can contain what a user typed. I accept that, because without the text the message would not help to find the cause.

A test can install a Qt message handler and read a tree holding one bad value of each kind, then check that each gives one warning and that the column keeps its earlier state. It should also check that a valid tree gives no warnings, and that an unmatched subtree is reported only after debug output is enabled for the category. The existing callers, which write and read back their own settings, need no change.

@@ -2,6 +2,7 @@
 // column and the row height) and the settings tree (named entries per grid and per column). Two columns on
 // one field, or columns without a field, each keep their own entry: the first under the plain name, the
 // others under the name followed by "#" and their occurrence number.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
@@ -52,6 +53,17 @@
 // has to follow the enumeration, and changing a spelling makes entries already stored under the
 // old one unreadable.
 const char* const SortMarkerNames[] = {"smNoneEh", "smDownEh", "smUpEh"};
+
+// Messages about stored settings that could not be applied. Warnings are on by default; debug
+// messages need a logging rule such as "grid.dbgrid.layout.debug=true".
+Q_LOGGING_CATEGORY(LayoutStoreLog, "grid.dbgrid.layout", QtWarningMsg)
+
+// Reports a value of the settings tree that was found but cannot be used. The index is given beside
+// the field name because several columns may show the same field.
+void ReportIgnoredValue(TColumnEh* Column, const char* Entry, const String& Value) {
+  qCWarning(LayoutStoreLog) << "Stored setting ignored for column" << Column->FieldName() << "at index"
+                            << Column->Index() << "-" << Entry << "=" << Value;
+}
 
 // Finds the kind of store at run time. An absent entry, an empty value and a store of neither kind
 // all come back as an empty string, which the callers treat as "nothing stored".
@@ -412,7 +424,12 @@
     // whose column is gone finds no match and is dropped.
     for (size_t I = 0; I < Names.size() && !Col; ++I)
       if (!ByName[I]->FieldName().isEmpty() && Names[I].compare(P.first, Qt::CaseInsensitive) == 0) Col = ByName[I];
-    if (Col) ReadColumnSettings(Sub, Col, Options);
+    // Only a debug message: removing a column from a form leaves such entries behind as a matter of
+    // course.
+    if (Col)
+      ReadColumnSettings(Sub, Col, Options);
+    else
+      qCDebug(LayoutStoreLog) << "No column for the stored settings of" << P.first;
   }
 }
 
@@ -422,24 +439,41 @@
   String S;
   // The index is checked against the present number of columns, because the tree may come from a
   // grid that had more of them.
-  if (Options.Contains(cskoColIndexEh) && Keeper->TryGetIntegerValue("ColIndex", V) && V >= 0 &&
-      V < Columns()->Count())
-    static_cast<TCollectionItem*>(Column)->SetIndex(V);
+  if (Options.Contains(cskoColIndexEh) && Keeper->TryGetIntegerValue("ColIndex", V)) {
+    if (V >= 0 && V < Columns()->Count())
+      static_cast<TCollectionItem*>(Column)->SetIndex(V);
+    else
+      ReportIgnoredValue(Column, "ColIndex", QString::number(V));
+  }
   if (Options.Contains(cskoColWidthsEh) && Keeper->TryGetIntegerValue("ColWidth", V)) Column->SetWidth(V);
   if (Options.Contains(cskoSortMarkerEh)) {
     // A text that is none of the three names matches nothing and leaves the marker unchanged.
-    if (Keeper->TryGetStringValue("TitleSortMarker", S))
+    if (Keeper->TryGetStringValue("TitleSortMarker", S)) {
+      bool Known = false;
       for (Integer M = smNoneEh; M <= smUpEh; ++M)
-        if (S == SortMarkerNames[M]) Column->Title()->SetSortMarker(TSortMarkerEh(M));
+        if (S == SortMarkerNames[M]) {
+          Column->Title()->SetSortMarker(TSortMarkerEh(M));
+          Known = true;
+        }
+      if (!Known) ReportIgnoredValue(Column, "TitleSortMarker", S);
+    }
     if (Keeper->TryGetIntegerValue("TitleSortIndex", V)) Column->Title()->SetSortIndex(V);
   }
   // Only these two exact spellings count; any other text leaves the visibility alone.
-  if (Options.Contains(cskoColVisibleEh) && Keeper->TryGetStringValue("Visible", S) && (S == "True" || S == "False"))
-    Column->SetVisible(S == "True");
+  if (Options.Contains(cskoColVisibleEh) && Keeper->TryGetStringValue("Visible", S)) {
+    if (S == "True" || S == "False")
+      Column->SetVisible(S == "True");
+    else
+      ReportIgnoredValue(Column, "Visible", S);
+  }
   // The sign is tested before the cast to Cardinal; a negative count is ignored here, not raised
   // to 0 as in the comma-separated form.
-  if (Options.Contains(cskoDropDownRowsEh) && Keeper->TryGetIntegerValue("DropDownRows", V) && V >= 0)
-    Column->SetDropDownRows(Cardinal(V));
+  if (Options.Contains(cskoDropDownRowsEh) && Keeper->TryGetIntegerValue("DropDownRows", V)) {
+    if (V >= 0)
+      Column->SetDropDownRows(Cardinal(V));
+    else
+      ReportIgnoredValue(Column, "DropDownRows", QString::number(V));
+  }
   if (Options.Contains(cskoDropDownWidthEh) && Keeper->TryGetIntegerValue("DropDownWidth", V))
     Column->SetDropDownWidth(V);
   if (Options.Contains(cskoRowPanelColPlacementEh)) {
@@ -452,6 +486,7 @@
     try {
       Column->STFilter()->SetExpressionStr(S);
     } catch (const Exception&) {
+      ReportIgnoredValue(Column, "STFilterExpressionStr", S);
     }
   }
 }
